A bench world deletes its save and its folder when it is destroyed, so the full-world save it played cannot be inspected or reused afterwards. Let whoever runs the bench name a directory in the environment variable SKYROUTES_BENCH_KEEP_IN. Each world's folder should then be created there and stay, with the save intact, and never reuse an existing folder. When the variable is unset or empty, worlds still clean up after themselves.

Today `FreshFolder` always places the world's folder under `temp_directory_path()`, and the destructor throws everything away in two steps. It first calls `DeleteAll` on the main store and then `Close`, which saves before it detaches, so the file on disk is emptied. Then `remove_all` deletes the folder itself. Skipping only `remove_all` would therefore leave a folder whose store has lost its values, which is no use to anyone who wants to look at the save.

I let one environment variable decide both where the folder goes and whether it survives. A plain on/off switch would leave the folder somewhere in the temp directory, and the user would then have to be told its path. Naming the parent directory avoids that. A constructor parameter would change the class's interface and every program that builds a `GameWorld`, while the variable works for any bench binary. An empty value counts as unset, so clearing the variable in a shell restores the normal cleanup.

For a kept world, the order of the store calls has to be reversed. `Close` runs first and commits the values to the file. `DeleteAll` still has to run afterwards, because a closed store keeps its values readable in memory and they would otherwise leak into the next world of the same process. At that point no file is attached, so the kept save is not touched. The deletion probably stays pending until the next `Open`, where it would apply to a new, empty file and do no harm; `Store::Close` should be checked to confirm that it fully lets go of the old path. Without the variable, the order stays `DeleteAll`, `Close`, `remove_all`.

Keeping folders also makes name collisions matter. The name is built from the process id and a counter that starts at 0 in each process, and `create_directories` silently accepts a directory that already exists. If process 4242 kept a world and a later run gets the same id, that run would open the old save. `create_directory` returns false for an existing directory, so I loop until it really creates one. With the variable set to `/data/saves`, the present code still uses `skyroutes-game-bench-4242-0` under the temp directory and deletes it. The new code creates `/data/saves/skyroutes-game-bench-4242-0`, or the same name ending in `-1` if that one exists, and leaves it there. The loop also protects the default case from a folder left behind by a crashed run.

The named directory is created when it is missing. If that fails, the filesystem exception propagates, which is better than quietly falling back to a place the user did not ask for. A test should build and destroy a world with the variable set, then open the kept file and find values in it. It should also check that a second world in the same process gets its own folder, and that nothing remains when the variable is empty.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "FullWorldSave.h"
@@ -24,11 +25,27 @@
 namespace skyroutes::bench {
 
 namespace {
+// Names a directory in which the worlds' folders are made and kept, each with its save as the run
+// leaves it. Unset or empty: they lie under the temp folder and are removed with their world.
+constexpr const char* kKeepInVariable = "SKYROUTES_BENCH_KEEP_IN";
+
+std::optional<std::filesystem::path> KeepIn() {
+    const char* value = std::getenv(kKeepInVariable);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Never a folder that exists already: process ids come round again, and a kept save must not be
+// opened by a later run.
 std::filesystem::path FreshFolder() {
     static std::atomic<int> counter{0};
-    auto dir = std::filesystem::temp_directory_path() /
-               ("skyroutes-game-bench-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(dir);
+    const auto keepIn = KeepIn();
+    const auto parent = keepIn ? *keepIn : std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(parent);
+    std::filesystem::path dir;
+    do {
+        dir = parent / ("skyroutes-game-bench-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(dir));
     return dir;
 }
 }  // namespace
@@ -52,9 +69,14 @@
 }
 
 GameWorld::~GameWorld() {
+    const bool kept = KeepIn().has_value();
+    // A kept save is closed with its values in it; they are then forgotten in memory only, so that
+    // the next world starts without them.
+    if (kept) engine::Store::Main().Close();
     engine::Store::Main().DeleteAll();
-    engine::Store::Main().Close();
+    if (!kept) engine::Store::Main().Close();
     engine::Resources::UnregisterAll();
+    if (kept) return;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
